On Windows, the Change Icon dialog can show one thing and hold another. If the user picks an icon from a program file and then opens a different program file, the pick is dropped and OK is disabled, yet the preview still shows the dropped icon. If the user picks a cell whose icon cannot be read, the preview goes blank but OK is enabled for an icon that does not exist. In both cases the dialog should hold no choice, keep OK disabled and show the icon the entry has now, so that the preview can be trusted.

The dialog has three things that must agree: `chosen`, the enabled state of `ok_button`, and the preview. `choose_program_file` handles the first two when it drops an icon taken from the previous file, because it resets `chosen` and disables OK. It does not touch the preview, so the dropped icon stays there. The user sees a picture that looks selected next to a button that cannot be pressed.

`choose_file_icon` has the opposite fault. It sets `chosen` and enables OK without looking at what `file_icon_image` returned, and that image can be null. The header for the Windows icon functions says that an icon that cannot be read has edge 0, and that such icons still take their place in the list of all icons. The grid therefore probably has a cell for each of them. Picking such a cell puts a null pixmap into the preview and still offers OK. Accepting it then probably ends in the error box for a picture that could not be kept.

Take an entry that shows a trash can. The user picks the icon at index 4 of one library, so `chosen` holds that file and index 4, and the preview shows that icon. Then the user opens a second library. With the present lines `chosen` is empty and OK is disabled, but the preview still shows the icon at index 4. With the new lines `chosen` and OK end up the same way, and the preview shows the trash can again.

Now take a file whose icon at index 7 comes back with edge 0. At present `choose_file_icon(7)` leaves an empty preview, a `chosen` that names index 7, and OK enabled. With the new lines the null image is noticed first, `chosen` is reset, OK is disabled and the preview shows the trash can. A readable icon takes the same path as before: it becomes the choice, the preview shows it at `PREVIEW_EDGE`, and OK is enabled.

Both cases need the icon the entry has when the dialog opens, and today the constructor passes it to `show_icon` without keeping it. `default_icon` is no substitute, because it is what the entry shows once its own icon is gone, which differs for any entry with a custom icon. A new data member would be the obvious home, but it would change the class declaration for something only the Windows code reads. A dynamic property on `preview` keeps the matter inside this source file, and `QVariant` carries a `QIcon` without extra registration. I store the `QIcon` and not the label's pixmap, because `show_icon` can then render it again for the current `devicePixelRatioF()`, even if the dialog has moved to another screen.

For an unreadable cell I considered a warning box like the one for unreadable pictures. The grid is also walked with the arrow keys, so a box would interrupt someone who is only passing over that cell. A disabled OK and the entry's own icon say enough. I also considered keeping the previous choice, but the grid's selection has already moved on, so an older icon or picture would then be confirmed while another cell is highlighted. Dropping the choice is easier to understand, and the next readable cell enables OK again.

Some cases need no extra handling. A picture chosen from disk is not a `file_icon`, so opening a program file leaves that choice and its preview alone, as the existing condition already ensures. An entry with no icon at all stores a null `QIcon`, and showing it again gives the same empty preview as when the dialog opened. An icon that reads at `PREVIEW_EDGE` but fails at the dock's size can still fail later, and that failure belongs to the step that keeps the file.

A Windows test should give an entry a plain coloured icon, choose a cell, call `choose_program_file` with another file, and check that `choice()` is empty, OK is disabled and the preview's image equals the one at opening. A second test needs a file with a damaged icon, or one that is deleted after its grid is filled, and should expect the same three results after a cell is picked. It is also worth checking that a picture chosen beforehand survives opening a program file.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,10 @@
 
 constexpr int PREVIEW_EDGE = 64;
 
+// The preview's property that keeps the icon the entry has when the dialog
+// opens: the preview goes back to it when a choice is dropped.
+const char* const CURRENT_ICON_PROPERTY = "current_icon";
+
 // The icon an entry shows with its icon as given: a relative path, as the
 // shipped entries have ("assets/trash.png"), lies in the program's folder,
 // as the dock's button takes it.
@@ -121,7 +126,9 @@
     preview->setMinimumSize(PREVIEW_EDGE + 16, PREVIEW_EDGE + 16);
     preview->setAccessibleName(translate(QStringLiteral("Current icon")));
     layout->addWidget(preview);
-    show_icon(icon_of(entry));
+    const QIcon current_icon = icon_of(entry);
+    preview->setProperty(CURRENT_ICON_PROPERTY, QVariant::fromValue(current_icon));
+    show_icon(current_icon);
 
     auto* choices = new QHBoxLayout;
     picture_button = new QPushButton(translate(QStringLiteral("Choose a picture…")));
@@ -180,8 +187,11 @@
 {
     program_file = QFileInfo(path).absoluteFilePath();
     if (chosen && chosen->file_icon) {
+        // The cell goes with its file, and its icon leaves the preview too:
+        // the entry keeps the icon it has until another is chosen.
         chosen.reset();
         ok_button->setEnabled(false);
+        show_icon(preview->property(CURRENT_ICON_PROPERTY).value<QIcon>());
     }
     QList<QImage> icons;
     for (const FileIconPixels& pixels : all_file_icon_pixels_win(native_path(program_file), GRID_EDGE))
@@ -203,8 +213,17 @@
 
 void ChangeEntryIconDialog::choose_file_icon(int index)
 {
+    const QImage icon = file_icon_image(program_file, index, PREVIEW_EDGE);
+    if (icon.isNull()) {
+        // A cell whose icon cannot be read is no choice. No message: the
+        // arrow keys may only be passing over it.
+        chosen.reset();
+        ok_button->setEnabled(false);
+        show_icon(preview->property(CURRENT_ICON_PROPERTY).value<QIcon>());
+        return;
+    }
     chosen = EntryIconChange{std::nullopt, ProgramFileIcon{program_file, index}};
-    show_icon(QIcon(QPixmap::fromImage(file_icon_image(program_file, index, PREVIEW_EDGE))));
+    show_icon(QIcon(QPixmap::fromImage(icon)));
     // The arrow keys go on choosing in the grid; Return still confirms.
     ok_button->setEnabled(true);
 }
